When preview ends with kExitProblems, the reason is only in its text on standard output. On a board with many swap entries and long random lists, a single missing screen is one line among hundreds, and a script that discards the text learns nothing but the exit code.

CmdPreview should also explain that exit code briefly on standard error: either that the run would stop, or which swap entries are concerned and what is empty, skipped or not found for them. The text on standard output, the exit codes and what the editor shows through PreviewBoard should stay as they are.

PreviewText tracks missing screens in one boolean, `all_found`. ShowScreen returns a boolean of its own, which the loop over the candidates folds into `all_found`, and the empty-position and no-screen branches set it to false directly. At the end the boolean becomes kExitFine or kExitProblems. Everything that explains the result, namely the entry, the file and the kind of problem, is written to `out` at the moment it is met and then forgotten.

For a small board that is enough, because the "NOT FOUND" line is easy to see. The swap list holds up to 20 entries with up to 100 names each, though, and ShowScreen prints one line for each configured kind of each name. A random entry with a full list can therefore produce a few hundred lines by itself, and one bad line in the middle is easy to miss. A caller that only looks at the exit code cannot tell an empty list position from a missing file.

The remedy is to keep the facts instead of reducing them to a boolean. I introduce `EntryProblems`, which records for one entry whether no screen was chosen, how many empty positions its candidates have, which files were skipped because their names are not plain, and which files were not found. ShowScreen gets a reference to it and appends the file name in the two places where it used to set its boolean to false. Its return value then has no purpose, so it becomes void.

The exit code has to come out as before, so I derive it from the same record. Each place that made `all_found` false now notes something that makes `Any()` true: `no_screen`, `empty_positions`, `skipped` or `not_found`. After the loop, entries with nothing noted are dropped from the list, and an empty list gives kExitFine while any other list gives kExitProblems. With one source for both the exit code and the summary, the two cannot contradict each other.

An entry whose TargetFile is empty needs some care. Today it is shown but does not count against the result. The new code creates a record for it at the top of the loop like for any other entry, but nothing is ever noted there, so the final `std::erase_if` removes it. I prefer this to creating records on demand, because each branch can then write to `noted` without first checking whether a record exists.

The summary could have been one more paragraph at the end of the text on standard output. I decide against that for two reasons. PreviewBoard prints the same text, and the editor's preview screen calls it, so the extra lines would appear there as well. Scripts that read the text today would also find new lines in it. Standard error is where CmdPreview already reports a bad date, and the first of the new lines carries the same "dorvexctl: " prefix.

For that reason the printing is done by CmdPreview, not by PreviewText. PreviewText only fills the vector that it is given. PreviewBoard passes a vector of its own and ignores it afterwards, so its caller gets the same output and the same return value as now. I could have made the parameter an optional pointer, but then every place that notes a problem would need a null check just to spare one local variable in PreviewBoard.

A run that stops is the other reason for kExitProblems. In that case no entry is probably looked at, so the vector stays empty and the list of entries would have nothing to say. `ReportProblems` therefore looks at `run.stop_message` first and writes one line saying that the run would stop before it installs anything. I do not repeat the stop message itself, because it holds the run's own lines, may be longer than one line, and probably stands in the text already.

As an example, take entry 3 with the candidates NEWS1, an empty name and NEWS3, and with the extensions ANS and ASC configured, where only NEWS3.ASC is missing. Under the present lines the text contains the empty-position line and one "NOT FOUND" line, `all_found` ends as false, the exit code is kExitProblems, and nothing about it reaches standard error. With the new lines the text and the exit code are the same, and standard error gets the heading "dorvexctl: the run could leave screens or kinds of screens missing:" followed by "  entry 3: empty positions: 1; not found: 1 (NEWS3.ASC)". If NEWS3.ASC exists and the empty position is filled, the vector is empty after the loop and standard error stays silent.

The heading says "could" on purpose. For an entry with several candidates the text reads "installs one of", and the real run takes only one of them. A missing candidate is therefore a risk for that entry and not a certainty, and the summary should not claim more than the text does.

The summary has to stay short, or it would repeat the problem that it is meant to solve. Each entry with problems gets one line, and `CountAndNames` gives the full count but names at most the first five files. With seven missing files, a line shows the number 7, five names and then ", ...". The count is per line of the text, so a name that stands twice in a list is counted twice, and the number matches what a reader finds by searching the text for that entry.

File names come from the data files, which hold code page 437 text and may contain control bytes. ShowScreen already passes each file name through Shown before printing it. I store the raw name in `EntryProblems` and call Shown only when the summary is written, so a name looks the same in both places.

The order inside CmdPreview matters too. When `html_dir` is given and the page cannot be written, the function returns kExitUsage at once. I call `ReportProblems` before that, right after the text, so that the missing screens are still named when the page fails. The exit code in that case remains kExitUsage.

A test should run CmdPreview with separate string streams for `out` and `err`. One case is a random entry with an empty position and a missing kind, checking the exact summary line and kExitProblems. Others are a board where everything is found, expecting an empty `err`; an entry with an empty TargetFile, expecting no line for it; six missing files, expecting the count 6 with five names; and a run that stops. One more case calls PreviewBoard on the same problem board and checks that `err` stays empty while the returned code is still kExitProblems.

@@ -41,32 +41,80 @@
   return today;
 }
 
+/// What the text reports missing for one swap entry; each file and position counts once per line.
+struct EntryProblems {
+  int entry = 0;                       // 1-based
+  bool no_screen = false;              // no screen is chosen at all
+  int empty_positions = 0;             // candidates without a name
+  std::vector<std::string> skipped;    // files whose name is not plain
+  std::vector<std::string> not_found;  // files that no source holds
+
+  bool Any() const { return no_screen || empty_positions > 0 || !skipped.empty() || !not_found.empty(); }
+};
+
+/// "2 (NEWS.ANS, NEWS.ASC)": how many files there are, and the names of the first few.
+std::string CountAndNames(const std::vector<std::string>& files) {
+  constexpr size_t kNamedFiles = 5;
+  std::string text = std::to_string(files.size()) + " (";
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(files[i]);
+  }
+  if (files.size() > kNamedFiles) text += ", ...";
+  return text + ")";
+}
+
+/// Says in few lines why preview ends with kExitProblems: the run stops, or screens are missing,
+/// with one line for each entry concerned. Writes nothing when there is no problem.
+void ReportProblems(const RunPreview& run, const std::vector<EntryProblems>& problems, std::ostream& err) {
+  if (!run.stop_message.empty()) {
+    err << "dorvexctl: the run would stop before it installs anything.\n";
+    return;
+  }
+  if (problems.empty()) return;
+  // "could": of several candidates the run takes only one.
+  err << "dorvexctl: the run could leave screens or kinds of screens missing:\n";
+  for (const EntryProblems& p : problems) {
+    err << "  entry " << p.entry << ":";
+    const char* separator = " ";
+    auto item = [&](const std::string& text) {
+      err << separator << text;
+      separator = "; ";
+    };
+    if (p.no_screen) item("no screen is chosen");
+    if (p.empty_positions > 0) item("empty positions: " + std::to_string(p.empty_positions));
+    if (!p.skipped.empty()) item("skipped: " + CountAndNames(p.skipped));
+    if (!p.not_found.empty()) item("not found: " + CountAndNames(p.not_found));
+    err << "\n";
+  }
+}
+
 /// One line per configured kind of a screen name: where the run would take it from.
-bool ShowScreen(const std::string& name, const INIStuff& ini, ScreenFinder& screens, std::ostream& out) {
-  // Returns false if any configured kind of the screen is skipped or not found; every kind is
-  // still printed.
-  bool all_found = true;
+void ShowScreen(const std::string& name, const INIStuff& ini, ScreenFinder& screens, std::ostream& out,
+                EntryProblems& noted) {
+  // A kind that is skipped or not found is added to `noted`; every kind is still printed.
   for (const ScreenKind& kind : ConfiguredKinds(ini)) {
     std::string file = name + "." + kind.extension;
     // Both the bare name and the name with its extension must pass IsPlainScreenName.
     if (!IsPlainScreenName(name) || !IsPlainScreenName(file)) {
       out << "    " << PadTo(kind.label, 8) << PadTo(Shown(file), 14) << "SKIPPED: not a plain file name\n";
-      all_found = false;
+      noted.skipped.push_back(file);
       continue;
     }
     // An empty result from Find means no source holds that file.
     std::string source = screens.Find(name, kind.extension);
     out << "    " << PadTo(kind.label, 8) << PadTo(Shown(file), 14)
         << (source.empty() ? "NOT FOUND: the target is left without this kind" : "from " + Shown(source)) << "\n";
-    all_found = all_found && !source.empty();
-  }
-  return all_found;
+    if (source.empty()) noted.not_found.push_back(file);
+  }
 }
 
 }  // namespace
 
-/// The text of preview, from its date on.
-static int PreviewText(CtlContext& ctx, const BoardView& board, const RunPreview& run, const TodayDate& date);
+/// The text of preview, from its date on. `problems` receives one item for each entry that the
+/// text reports something missing for.
+static int PreviewText(CtlContext& ctx, const BoardView& board, const RunPreview& run, const TodayDate& date,
+                       std::vector<EntryProblems>& problems);
 
 int CmdPreview(CtlContext& ctx, const std::string& date, const std::string& html_dir) {
   std::optional<TodayDate> today;
@@ -82,7 +130,10 @@
   BoardView board = ViewBoard(files);
   RunPreview run = PreviewRun(board, *today, ctx.files);
   // The text's exit code is kept unless writing the page fails, which turns it into kExitUsage.
-  int code = PreviewText(ctx, board, run, *today);
+  std::vector<EntryProblems> problems;
+  int code = PreviewText(ctx, board, run, *today, problems);
+  // Reported before the page is written, so that the problems are named even when that fails.
+  ReportProblems(run, problems, ctx.err);
   if (!html_dir.empty()) {
     if (!WritePreviewPage(ctx, board, run, *today, html_dir)) return kExitUsage;
     ctx.out << "Page written: " << html_dir << (html_dir.ends_with('/') ? "" : "/") << "index.html\n";
@@ -93,10 +144,13 @@
 // Prints the same text as preview for files already read; no page is written.
 int PreviewBoard(CtlContext& ctx, const BoardFiles& files, const TodayDate& today) {
   BoardView board = ViewBoard(files);
-  return PreviewText(ctx, board, PreviewRun(board, today, ctx.files), today);
-}
-
-static int PreviewText(CtlContext& ctx, const BoardView& board, const RunPreview& run, const TodayDate& date) {
+  // Only the text is wanted here: the problems are not summed up on standard error.
+  std::vector<EntryProblems> problems;
+  return PreviewText(ctx, board, PreviewRun(board, today, ctx.files), today, problems);
+}
+
+static int PreviewText(CtlContext& ctx, const BoardView& board, const RunPreview& run, const TodayDate& date,
+                       std::vector<EntryProblems>& problems) {
   const TodayDate* today = &date;
   std::ostream& out = ctx.out;
   char heading[64];
@@ -122,12 +176,13 @@
 
   // One ScreenFinder serves all entries, so its archive state is reported once at the end.
   ScreenFinder screens(board.ini, ctx.files, ctx.list_archive, ctx.list_folder);
-  bool all_found = true;
   for (const TargetChoice& choice : run.choices) {
+    EntryProblems& noted = problems.emplace_back();
+    noted.entry = choice.entry;
     const SwapEntry& e = board.swap.Entry(choice.entry);
     out << "Entry " << choice.entry << " " << Quoted(e.TargetFilePath.Text() + e.TargetFile.Text()) << " ("
         << Shown(choice.label) << "): ";
-    // An entry without a TargetFile is shown but does not count against all_found.
+    // An entry without a TargetFile is shown but does not count as a problem.
     if (e.TargetFile.IsEmpty()) {
       out << "TargetFile is empty, so nothing is installed\n";
       continue;
@@ -139,7 +194,7 @@
       out << "\n";
     } else if (choice.screen.empty()) {
       out << "no screen is chosen: the current screens are removed and none is installed\n";
-      all_found = false;
+      noted.no_screen = true;
       continue;
     } else {
       out << "installs " << Shown(choice.screen) << "\n";
@@ -148,12 +203,12 @@
     for (const std::string& name : choice.candidates) {
       if (name.empty()) {
         out << "    (empty position: the current screens would be removed and none installed)\n";
-        all_found = false;
+        ++noted.empty_positions;
         continue;
       }
       if (choice.candidates.size() > 1) out << "  " << Shown(name) << ":\n";
-      // ShowScreen is called first, so every screen's lines print even after a missing one.
-      all_found = ShowScreen(name, board.ini, screens, out) && all_found;
+      // Every screen's lines print, even after a missing one.
+      ShowScreen(name, board.ini, screens, out, noted);
     }
   }
   // The archive note is shown once, only when ArchiveFile is set and the finder found the archive
@@ -161,7 +216,9 @@
   if (!board.ini.ArchiveFile.IsEmpty() && screens.ArchiveUnusable()) {
     out << "The archive " << Quoted(screens.ArchiveName()) << " is missing or unreadable; the run reports it for every screen.\n";
   }
-  return all_found ? kExitFine : kExitProblems;
+  // Entries with nothing noted are dropped, so an empty list means that nothing is missing.
+  std::erase_if(problems, [](const EntryProblems& p) { return !p.Any(); });
+  return problems.empty() ? kExitFine : kExitProblems;
 }
 
 }  // namespace dorvex::ctl
